The set-up tests only partly check the state a camera shader hands to the context. They compare one component of each colour and give every switch a single value. The ground shadows switch is even expected at the value the context starts with, so an ignored answer would go unnoticed.

Extend the tests so that they cover both positions of each of the six switches, all three components of both colours, and a later read replacing an earlier one. They should also cover changing back and forth between views that have environments of their own. Rendering code must stay as it is.

The set-up case fills a `tvkCamera_shader_block`, lets the recorder answer 726 with it, and compares the context with it afterwards. That is the right shape for the test, but the values it compares leave room for mistakes in the copy. The tests would stay green for several plausible faults, and I want to close that room without touching anything in the program itself.

The colours are the clearest example. The block is given `background_color[1] = 0.25f` and `shadow_color[2] = 0.75f`, and only those two components are compared. If the background colour arrived with its components in reverse order, component 1 would still be component 1 and the check would still see 0.25. A component 0 or 2 that was not copied at all would be missed as well.

With six different components the same fault shows. The background becomes 0.125, 0.25, 0.375 and the shadow colour 0.5, 0.625, 0.75. A reversed background then gives 0.375 in component 0 where 0.125 is expected. The two values compared today keep their places, so nothing that is caught now gets lost.

The switches have a different problem. The 7 given for the ground shadows must arrive as 1, which proves something about normalisation only if the value was read at all. A `tvkRT_context` starts with `ground_shadows` at 1, so a context that ignored the field would pass too. I want the comment at that check to say so, because a reader would otherwise take it for proof of a read.

The other switches each get one value in that case: `backplate_visible` and `flag_80000` are expected on, `sharp_shadows` off. One position per switch also says little about crossed fields, because two switches that share a value can be exchanged without any check noticing.

Running the whole set-up once with the opposite values looks like the obvious remedy, but it is weak. Most opposite values are what the context starts with, so they would prove little by themselves. Reading several times on one context is stronger, because each round has to overwrite what the previous round left behind.

The context offers a public `read_camera_shader`, which copies the active camera's shader state and returns the environment height. The recorder copies the block anew at each 726, so a test can change its local block and read again. I note that property beside `block`, since the new cases rely on it.

For the switches I use six rounds with exactly one switch on in each. In round 1 only `ground_shadows` is 1 in the block, and the context must show 1 there and 0 in the other five. In round 2 `environment_visible` takes over and `ground_shadows` must be back at 0. Every switch is thus seen on once and off five times, and two crossed fields fail in the rounds that belong to them. I write 1 and 0 rather than larger values, because normalisation is already the business of the 7 in the set-up case.

The colours and numbers get a similar case with two reads, the second offering half of every value of the first. `environment_size` goes from 250 to 125 and `shadow_quality` from 3 to 1.5, for instance. If the context kept its first answer, the second round would fail. Within one round the colour components differ from each other, and so do the five numbers that are compared in the context.

The comparison of colours and numbers is needed after set-up and after a direct read, so it belongs in one helper that takes the context and the block. It leaves out the environment height on purpose. `read_camera_shader` returns that height, and it is probably the caller that stores it, so a direct read should be judged by the result: 0.4 in the first round and 0.2 in the second. The set-up case keeps its own check of the context's height.

Views need attention too. When the view named "plain", which shares the scene's environment, is chosen, the block offers an environment size of 555 and the context must stay at 777. The shadow quality offered at that moment is still the one already read, so an unwanted read of that field would not show. Offering 5 and expecting the 3 from before makes the two fields equally strict.

One more sequence is worth pinning down: two views that both have their own environment. I go from "day" to "night" and back to "day", offering 300, 900 and 450 as the environment size. If the context skipped the read for a view it had visited before, it would still hold 900 after the last step. Because the recorder's block stands in for whatever the shader would answer, 450 on the return is a legitimate new answer. The shadow quality changes along with it, from 2 to 4 to 1.5.

I do not compare the shaders of the two views with each other. The active camera may well keep one shader that takes over each view's environment, so different addresses are not something a test should demand. The context's values are the result that matters here. The saved views and their own environments are queued before the first switch, and the test runs the queue itself, because no rendering is started in these cases.

The new cases share their opening steps, so the fixture gets a small function that opens the scene, runs the set-up and hands out a ray. A failed assertion inside a helper leaves only that helper. It therefore stops when `open` has failed and leaves the pointer null, and each new case checks the pointer before it goes on. The loops carry a trace with the round or the view's name, so a failure says which step it belongs to. I have not run the new cases. They rest on the declared behaviour of `read_camera_shader` and on what the existing view case already relies on.

@@ -39,7 +39,8 @@
     // With 0 here the shader claims no realtime support, and set-up logs a critical message.
     static inline int answer_741 = 1;
     // Borrowed from the running test's stack. While it is null, 726 is answered with 0 and the
-    // caller's data stays untouched.
+    // caller's data stays untouched. Each 726 copies the block afresh, so a test can change its
+    // block between two reads.
     static inline const tvkCamera_shader_block* block = nullptr;
     // Both lists grow by one entry per call under the same lock, so entry i of `codes` and entry i
     // of `shaders` belong to the same message.
@@ -86,12 +87,38 @@
         ASSERT_EQ(api.load_scene(VISTREL_TEST_DATA "/box.bip"), 0);
     }
 
+    // Opens the box scene, runs the whole set-up and hands out a ray for reads after it. When
+    // something fails on the way, `ray` keeps its value, so the test checks it before going on.
+    void open_and_set_up(tvkRay*& ray)
+    {
+        open();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(api.setup_scene(true), 0);
+        ray = tvk_get_primary_ray(api.scene(), 40, tvkRAY_CAMERA);
+    }
+
     // Declared before `api`, so it is built first and destroyed last and is there for the API's
     // whole life.
     CaptureSink sink;
     tvkRT_local_api api;
     tvkRT_shader_info_fn previous = nullptr;
 };
+
+// Compares the colours and numbers the context holds with the block they were read from. The
+// environment height is left to the tests, since read_camera_shader returns it.
+void expect_colours_and_numbers(const tvkRT_context& c, const tvkCamera_shader_block& block)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.background_color[i], block.background_color[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(c.shadow_color[i], block.shadow_color[i]) << "component " << i;
+    }
+    EXPECT_FLOAT_EQ(c.environment_gamma, block.environment_gamma);
+    EXPECT_FLOAT_EQ(c.environment_brightness, block.environment_brightness);
+    EXPECT_FLOAT_EQ(c.shadow_quality, block.shadow_quality);
+    EXPECT_FLOAT_EQ(c.environment_size, block.environment_size);
+    EXPECT_FLOAT_EQ(c.ground_size, block.ground_size);
+}
 
 } // namespace
 
@@ -183,9 +210,12 @@
     block.backplate_visible = 1;
     block.sharp_shadows = 0;
     block.flag_80000 = 1;
-    // Each colour gets a different component, so mixing up the two colours or their indices would
-    // show.
+    // Six different components, so mixing up the two colours or their indices would show.
+    block.background_color[0] = 0.125f;
     block.background_color[1] = 0.25f;
+    block.background_color[2] = 0.375f;
+    block.shadow_color[0] = 0.5f;
+    block.shadow_color[1] = 0.625f;
     block.shadow_color[2] = 0.75f;
     block.environment_gamma = 1.8f;
     block.environment_brightness = 3.0f;
@@ -217,20 +247,68 @@
     EXPECT_EQ(std::vector<int>(codes.end() - std::ptrdiff_t(tail.size()), codes.end()), tail);
     const tvkRT_context& c = *api.context();
     EXPECT_EQ(c.flatten_ground, 0);
-    // The 7 given above arrives as 1, not as itself.
+    // The 7 given above arrives as 1, not as itself. The context also starts with 1 here, so that
+    // the switch is read at all is shown by the next test.
     EXPECT_EQ(c.ground_shadows, 1);
     EXPECT_EQ(c.environment_visible, 0);
     EXPECT_EQ(c.backplate_visible, 1);
     EXPECT_EQ(c.sharp_shadows, 0);
     EXPECT_EQ(c.flag_80000, 1);
-    EXPECT_FLOAT_EQ(c.background_color[1], 0.25f);
-    EXPECT_FLOAT_EQ(c.shadow_color[2], 0.75f);
-    EXPECT_FLOAT_EQ(c.environment_gamma, 1.8f);
-    EXPECT_FLOAT_EQ(c.environment_brightness, 3.0f);
-    EXPECT_FLOAT_EQ(c.shadow_quality, 2.0f);
-    EXPECT_FLOAT_EQ(c.environment_size, 500.0f);
-    EXPECT_FLOAT_EQ(c.ground_size, 12.0f);
+    expect_colours_and_numbers(c, block);
     EXPECT_FLOAT_EQ(c.environment_height, 0.3f);
+}
+
+TEST_F(RealtimeSetupShader, EachSwitchIsReadFromItsOwnFieldInBothPositions)
+{
+    tvkRay* ray = nullptr;
+    open_and_set_up(ray);
+    ASSERT_NE(ray, nullptr);
+    tvkCamera_shader_block block{};
+    Shader_calls::block = &block;
+    const tvkRT_context& c = *api.context();
+    // One switch is on in each round, so two crossed fields fail, and no switch can pass on the
+    // value it had before the first read.
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE("round " + std::to_string(on));
+        block.flatten_ground = on == 0;
+        block.ground_shadows = on == 1;
+        block.environment_visible = on == 2;
+        block.backplate_visible = on == 3;
+        block.sharp_shadows = on == 4;
+        block.flag_80000 = on == 5;
+        api.context()->read_camera_shader(ray);
+        EXPECT_EQ(c.flatten_ground, on == 0 ? 1 : 0);
+        EXPECT_EQ(c.ground_shadows, on == 1 ? 1 : 0);
+        EXPECT_EQ(c.environment_visible, on == 2 ? 1 : 0);
+        EXPECT_EQ(c.backplate_visible, on == 3 ? 1 : 0);
+        EXPECT_EQ(c.sharp_shadows, on == 4 ? 1 : 0);
+        EXPECT_EQ(c.flag_80000, on == 5 ? 1 : 0);
+    }
+}
+
+TEST_F(RealtimeSetupShader, ASecondReadReplacesTheColoursAndNumbersOfTheFirst)
+{
+    tvkRay* ray = nullptr;
+    open_and_set_up(ray);
+    ASSERT_NE(ray, nullptr);
+    tvkCamera_shader_block block{};
+    Shader_calls::block = &block;
+    // The second round offers half of every value, so nothing kept from the first one passes.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        for (int i = 0; i < 3; ++i) {
+            block.background_color[i] = scale * (0.2f + 0.1f * float(i));
+            block.shadow_color[i] = scale * (0.6f + 0.1f * float(i));
+        }
+        block.environment_gamma = scale * 2.4f;
+        block.environment_brightness = scale * 5.0f;
+        block.shadow_quality = scale * 3.0f;
+        block.environment_size = scale * 250.0f;
+        block.ground_size = scale * 6.0f;
+        block.environment_height = scale * 0.4f;
+        EXPECT_FLOAT_EQ(api.context()->read_camera_shader(ray), scale * 0.4f);
+        expect_colours_and_numbers(*api.context(), block);
+    }
 }
 
 TEST_F(RealtimeSetupShader, AViewWithItsOwnEnvironmentBringsItsSettingsAlong)
@@ -282,8 +360,43 @@
     EXPECT_FLOAT_EQ(api.context()->shadow_quality, 3.0f);
 
     block.environment_size = 555.0f; // a view sharing the scene's environment reads nothing back
+    block.shadow_quality = 5.0f;
     ASSERT_TRUE(api.use_camera("plain"));
     api.context()->process_commands(api.scene(), ray, 0, paused);
-    // The block now offers 555, so a value still at 777 shows that it was not read again.
+    // The block now offers 555 and 5, so values still at 777 and 3 show that it was not read again.
     EXPECT_FLOAT_EQ(api.context()->environment_size, 777.0f);
-}
+    EXPECT_FLOAT_EQ(api.context()->shadow_quality, 3.0f);
+}
+
+TEST_F(RealtimeSetupShader, ViewsWithTheirOwnEnvironmentsAreReadAtEverySwitch)
+{
+    tvkRay* ray = nullptr;
+    open_and_set_up(ray);
+    ASSERT_NE(ray, nullptr);
+    uint8_t paused = 0;
+    ASSERT_TRUE(api.save_camera("day"));
+    ASSERT_TRUE(api.save_camera("night"));
+    ASSERT_TRUE(api.set_camera_own_environment("day", true));
+    ASSERT_TRUE(api.set_camera_own_environment("night", true));
+    api.context()->process_commands(api.scene(), ray, 0, paused);
+
+    tvkCamera_shader_block block{};
+    Shader_calls::block = &block;
+    // What the shader answers while the named view is being switched to.
+    struct Visit {
+        const char* name;
+        float environment_size;
+        float shadow_quality;
+    };
+    // "day" comes back with other values than before, so a skipped second read would show.
+    const Visit visits[] = {{"day", 300.0f, 2.0f}, {"night", 900.0f, 4.0f}, {"day", 450.0f, 1.5f}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        block.environment_size = visit.environment_size;
+        block.shadow_quality = visit.shadow_quality;
+        ASSERT_TRUE(api.use_camera(visit.name));
+        api.context()->process_commands(api.scene(), ray, 0, paused);
+        EXPECT_FLOAT_EQ(api.context()->environment_size, visit.environment_size);
+        EXPECT_FLOAT_EQ(api.context()->shadow_quality, visit.shadow_quality);
+    }
+}
